The duplicates command's tests can pass although a clean loses data. When the Trash cannot be made, nobody checks that the refused copy survives, and when files change while the question waits, contents and the kept file go unchecked. Both tests should prove that these files survive intact.

`namesWhatFailed` puts a file named `.local` in the way of the Trash and expects the move of `copy of a` to fail. Its last check is `exists(first)`, and `first` is `a`, the file that the clean is meant to keep anyway. The file at risk is `copy of a`, and the test never looks at it. A clean that deleted the copy and still printed the error and "Cleaned 0 duplicate files" would satisfy the present lines. With the copy's path checked as well, the same behaviour fails at `exists(path)`.

`movesOnlyTheCopiesThatWereShown` has a similar gap. For `replaced`, `written` and `lonely` it checks the error and that something stands at the path, but not what the file holds. If `written copy` came back as "1234567" instead of "changed", the loop would pass today, while a comparison with `contentOf` reports it. The final `holds` names `arrived copy` and `copy of a` but leaves out `a`, so losing the kept file together with its copy would go unnoticed too.

I keep the existing assertions and extend them, because the error texts and the count of freed files are still worth checking. The three refused copies hold different text by then, so I pair each path with its expected content using `Rows`, the table type that the test support already provides. Comparing only file sizes would be weaker: "changed" and "1234567" are both 7 bytes long. I also read `copy of a` from the Trash, since its absence from Downloads alone does not tell a move from a deletion.

The expectations follow from what the tests set up. `replaced copy` is written again with the default 7 bytes, `lonely` keeps "other content", and a failed move should leave both `a` and `copy of a` with "1234567". The `.local` file should also still say "in the way", because a clean has no business replacing it to make room for a Trash. I keep `exists` ahead of `contentOf`, so a missing file is named plainly before its content is read. The program itself needs no change.

@@ -116,12 +116,17 @@
   });
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_THAT(result.output, HasSubstr("Cleaned 1 duplicate files, freeing 7 bytes."));
-  for (const auto& path : {replaced, written, lonely}) {
+  // Each refused copy stays, with what it held when the answer came.
+  const Rows<std::string, std::string> refused{{replaced, "1234567"}, {written, "changed"}, {lonely, "other content"}};
+  for (const auto& [path, content] : refused) {
     EXPECT_THAT(result.output, HasSubstr("Failed to trash duplicate " + path + ": "));
     EXPECT_TRUE(exists(path)) << path;
-  }
-  // Only copy of a goes, and the newly arrived file, never shown, stays.
-  EXPECT_TRUE(holds({"Downloads/arrived copy"}, {"Downloads/copy of a"}));
+    EXPECT_EQ(contentOf(path), content) << path;
+  }
+  // Only copy of a goes, and it goes to the Trash. The file it is a copy of stays, and so does the
+  // newly arrived file, never shown.
+  EXPECT_TRUE(holds({"Downloads/a", "Downloads/arrived copy"}, {"Downloads/copy of a"}));
+  EXPECT_EQ(contentOf(trashed("copy of a")), "1234567");
 }
 
 TEST_F(DuplicatesCommand, saysWhichFoldersItDoesNotSearch) {
@@ -146,14 +151,19 @@
 
 TEST_F(DuplicatesCommand, namesWhatFailed) {
   const auto first = download("a");
-  download("copy of a");
+  const auto copy = download("copy of a");
   // The Trash cannot be made.
-  home.file(".local", "in the way");
+  const auto obstacle = home.file(".local", "in the way");
   const auto result = run({"duplicates", "--clean", "--yes", "--keep", "shortest-path"});
-  EXPECT_THAT(result, Fails(1, "Failed to trash duplicate " + home.path("Downloads/copy of a") + ": "));
+  EXPECT_THAT(result, Fails(1, "Failed to trash duplicate " + copy + ": "));
   // Nothing was freed, which prints as Zero KB.
   EXPECT_THAT(result.output, HasSubstr("Cleaned 0 duplicate files, freeing Zero KB."));
-  EXPECT_TRUE(exists(first));
+  // The copy that could not be moved is still there, as is the file to keep.
+  for (const auto& path : {first, copy}) {
+    EXPECT_TRUE(exists(path)) << path;
+    EXPECT_EQ(contentOf(path), "1234567") << path;
+  }
+  EXPECT_EQ(contentOf(obstacle), "in the way");
 }
 
 TEST_F(DuplicatesCommand, isInterrupted) {
